In `GevSimulator::fill_pattern`, the expression that picks one pattern byte out of its word is written out twice, for the unaligned start and for the tail. State that byte order once, so the two ends of a slice cannot drift apart. The bytes produced must stay the same.

`fill_pattern` fills a slice in three steps: single bytes until the frame position is a multiple of 4, whole words through `memcpy`, then single bytes for what is left. The first and last loops have the same body, a long expression that repeats `offset + i` for both the word index and the shift. If someone adjusts one copy and misses the other, a slice goes wrong at only one end. Callers elsewhere in the program call `fill_pattern` with offset 0 to get the bytes they expect, so such a slip probably shows up there as corrupt image data instead of a simulator fault.

I give the expression a name, `pattern_byte`, next to `pattern_word`, and pass it the absolute position in the frame. Both loops then say only which bytes they cover. Folding all three steps into one loop with a variable-length `memcpy` is shorter still, but it makes the partial words depend on the host's byte order as well, and it gives up the fixed 4-byte copy in the middle. Calling `pattern_byte` for the whole slice is the simplest form, but it computes the word four times for every aligned word. I therefore keep the three steps.

Offset 6 and size 7 show that the result is unchanged. Today the first loop writes positions 6 and 7 from word 1 with shifts of 16 and 24, the copy writes word 2, and the last loop writes position 12 from word 3 with a shift of 0. With the helper, positions 6, 7 and 12 give the same word indices and the same shifts, and the copy is untouched. With offset 0 and size 4 neither byte loop runs, so the helper is not called at all.

The remark about the lowest byte coming first belongs with the helper now, while the comment on `fill_pattern` keeps the little-endian condition for the word copy. A useful test fills one buffer from offset 0 and compares slices at each start alignment and several short lengths with the matching part of that buffer, including slices that end before the first word boundary.

@@ -55,23 +55,30 @@
     return x;
 }
 
+// The pattern byte at position `at` of the frame. Each word gives its lowest byte first, whatever
+// the host's byte order.
+uint8_t pattern_byte(uint64_t block_id, size_t at)
+{
+    return static_cast<uint8_t>(pattern_word(block_id, at / 4) >> (8 * (at & 3u)));
+}
+
 } // namespace
 
 // Fills any slice of the frame without the bytes before it. Offset 6 and size 7 take two bytes of
-// word 1, then all of word 2 with one copy, then the lowest byte of word 3. The single-byte loops
-// take the lowest byte first, which agrees with the memcpy on little-endian hosts.
+// word 1, then all of word 2 with one copy, then the lowest byte of word 3. The word copy agrees
+// with pattern_byte on little-endian hosts.
 void GevSimulator::fill_pattern(uint64_t block_id, size_t offset, uint8_t* out, size_t size)
 {
     size_t i = 0;
     for (; i < size && ((offset + i) & 3u) != 0; ++i) {
-        out[i] = static_cast<uint8_t>(pattern_word(block_id, (offset + i) / 4) >> (8 * ((offset + i) & 3u)));
+        out[i] = pattern_byte(block_id, offset + i);
     }
     for (; i + 4 <= size; i += 4) {
         const uint32_t w = pattern_word(block_id, (offset + i) / 4);
         std::memcpy(out + i, &w, 4);
     }
     for (; i < size; ++i) {
-        out[i] = static_cast<uint8_t>(pattern_word(block_id, (offset + i) / 4) >> (8 * ((offset + i) & 3u)));
+        out[i] = pattern_byte(block_id, offset + i);
     }
 }
 
